The rules for the numeric tuning fields of a search config are split. One list in sanitize.cpp says which fields must be finite and in what order a failure is reported, while the allowed ranges sit in separate statements further down. The defaulting rule for recall_k and rerank_k is also written out twice with different numbers. A maintainer who adds or retunes a field can easily update one place and miss the other. Please state each tuning field's rules together and the size rule once. Error texts, reporting order and resulting values must stay exactly as they are.

Normalising a search config involves two kinds of rule for its float fields. The first is finiteness: check_finite_fields builds a local array of eight name and value pairs and reports the first value that is not finite. The second is range: sanitize_config later clamps teleport_alpha, fista_lambda, fista_threshold and dpp_quality_weight with four separate calls to clamp_to. Nothing connects the two, so what is known about one field has to be collected from both.

That split matters most when a field is added. If someone adds a clamp but forgets the array, a NaN gets past the check. With clamp_to, std::max(NaN, low) compares NaN with low, finds it not smaller, and returns the NaN, which then survives std::min as well. The clamp therefore depends on the finiteness check, yet the present code leaves that dependency to the maintainer's memory. The opposite slip, listing a field and forgetting its range, is just as quiet.

I want one table with a row per field: the name used in the error, a pointer to the SearchConfig member, and the low and high bounds. The check and the clamp then both walk this table, so a new row is always checked, and it is clamped if it names a range. The present array cannot serve this purpose because it copies the values out of the config, and a copy gives the clamp nothing to write to. A member pointer works for both the const config in the check and the mutable one in sanitize_config, and it lets the table be a constexpr constant.

Four fields have no range today: min_score, text_boost, bm25_k1 and bm25_b. I could mark that with an optional range or a flag, but then the clamp loop needs a branch. Instead the bounds default to the lowest and the largest finite float. Every value that reaches the clamp is finite, so clamping into that interval returns the value itself, and a negative zero keeps its sign because it is not smaller than the low bound. fista_threshold fits the same scheme: its row gives only a low bound of 0, and its high bound is the default, which is the same std::numeric_limits<float>::max() that the present call passes.

It is tempting to give bm25_b a range of 0 to 1 while I am here, since the table makes that easy. I leave it alone. That would change the ranking for callers whose values are accepted as they stand today, and it deserves its own decision.

The row order has to follow the present array exactly, because it decides which field the error names. With both fista_lambda and teleport_alpha set to NaN, the present code names fista_lambda, since it comes second in the array and teleport_alpha third. The table keeps those positions, so the answer is the same. The order of the clamps does change, because teleport_alpha is clamped first today and fista_lambda will be. That has no effect, as each clamp reads and writes only its own field. For example, teleport_alpha 1.5 becomes 1.0 both before and after, and bm25_b 1.5 stays 1.5.

The candidate sizes have the same kind of duplication. recall_k and rerank_k each use a conditional expression of the same shape: a non-zero request is raised to top_k, and a zero becomes a multiple of top_k with a minimum. Only the numbers differ, 8 and 64 for recall_k, 4 and 32 for rerank_k. A small helper taking the request, top_k, the factor and the minimum states the rule once and leaves the four numbers at the two calls. The cap of rerank_k at recall_k applies to rerank_k alone, so it stays outside the helper.

Working through top_k 3 with both sizes 0, the present lines give recall_k as max(24, 64) = 64 and rerank_k as max(12, 32) = 32. The helper computes the same two maxima. For a top_k of 2^62, both products overflow and saturate at 2^64 - 1 under the present lines, and the helper still multiplies through saturating_mul, so that case holds too. The order of the two assignments also matters: rerank_k is capped by the recall_k that has just been derived, so recall_k must still be written first.

Two smaller things follow. std::pair no longer appears once the local array is gone, so the utility include can go as well. The opening comment should say where the ranges now live, and the comment about the finite threshold should cover the whole loop, including the fields whose values pass through unchanged.

The header promises that every check precedes every change and that sanitising twice changes nothing more; neither promise is affected. Tests should pin down the reported name when several fields are non-finite, each bound of the four ranged fields, and the four unranged fields keeping large and negative values. The size cases above, the saturating one included, are worth asserting as well, since a wrong factor at one of the two calls would still compile.

@@ -2,7 +2,8 @@
  * Checks and normalises a search config before a search, and checks a query that a hook has
  * rewritten. sanitize_config fails on the first non-finite field in a fixed order, or on a
  * diffusion bias of the wrong length or with non-finite values, before it changes anything. It
- * then derives recall_k and rerank_k from top_k and clamps four fields into range.
+ * then derives recall_k and rerank_k from top_k and clamps four fields into range; kFieldRules
+ * holds the ranges together with the reporting order.
  * validate_hooked_query applies the same length and finiteness rules to the query.
  */
 #include "database/pipeline/sanitize.hpp"
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #include "numeric.hpp"
 
@@ -23,18 +23,33 @@
   return std::ranges::all_of(values, [](float x) { return std::isfinite(x); });
 }
 
+// The rules of one tuning field: the name an error reports, the member it is stored in, and the
+// range it is clamped into. The default range holds every finite float, so a field without a range
+// of its own is checked but never changed.
+struct FieldRule {
+  std::string_view name;
+  float SearchConfig::*member;
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+};
+
+// The array order is the reporting order: only the first non-finite field is named in the error.
+constexpr FieldRule kFieldRules[] = {
+    {"min_score", &SearchConfig::min_score},
+    {"fista_lambda", &SearchConfig::fista_lambda, 1e-5f, 100.0f},
+    {"teleport_alpha", &SearchConfig::teleport_alpha, 0.0f, 1.0f},
+    {"dpp_quality_weight", &SearchConfig::dpp_quality_weight, 0.0f, 10.0f},
+    {"fista_threshold", &SearchConfig::fista_threshold, 0.0f},
+    {"text_boost", &SearchConfig::text_boost},
+    {"bm25_k1", &SearchConfig::bm25_k1},
+    {"bm25_b", &SearchConfig::bm25_b},
+};
+
 // The finiteness checks, in the order in which the first failure is reported.
 Result<void> check_finite_fields(const SearchConfig& config) {
-  // The array order is the reporting order: only the first non-finite field is named in the error.
-  const std::pair<std::string_view, float> fields[] = {
-      {"min_score", config.min_score},           {"fista_lambda", config.fista_lambda},
-      {"teleport_alpha", config.teleport_alpha}, {"dpp_quality_weight", config.dpp_quality_weight},
-      {"fista_threshold", config.fista_threshold}, {"text_boost", config.text_boost},
-      {"bm25_k1", config.bm25_k1},               {"bm25_b", config.bm25_b},
-  };
-  for (const auto& [name, value] : fields) {
-    if (!std::isfinite(value)) {
-      return fail(IlvarenError::invalid_input(fmt::format("检索配置 {} 必须是有限数值 (Search config {} must be finite)", name, name)));
+  for (const FieldRule& rule : kFieldRules) {
+    if (!std::isfinite(config.*rule.member)) {
+      return fail(IlvarenError::invalid_input(fmt::format("检索配置 {} 必须是有限数值 (Search config {} must be finite)", rule.name, rule.name)));
     }
   }
   return {};
@@ -54,6 +69,14 @@
 
 float clamp_to(float value, float low, float high) noexcept { return std::min(std::max(value, low), high); }
 
+// The size of a candidate list. A requested size is raised to top_k if it is smaller; a request of
+// 0 gives factor * top_k, saturating, but at least `minimum`.
+std::uint64_t candidate_size(std::uint64_t requested, std::uint64_t top_k, std::uint64_t factor,
+                             std::uint64_t minimum) noexcept {
+  if (requested != 0) return std::max(requested, top_k);
+  return std::max(saturating_mul(factor, top_k), minimum);
+}
+
 }  // namespace
 
 Result<void> sanitize_config(SearchConfig& config, std::uint64_t dim) {
@@ -64,18 +87,17 @@
   config.top_k = std::max<std::uint64_t>(config.top_k, 1);
   // For example, top_k 10 with recall_k 0 gives max(80, 64) = 80, and top_k 5 gives 64. A recall_k
   // of 3 with top_k 10 is raised to 10.
-  config.recall_k = config.recall_k != 0 ? std::max(config.recall_k, config.top_k)
-                                         : std::max<std::uint64_t>(saturating_mul(8, config.top_k), 64);
-  const std::uint64_t rerank = config.rerank_k != 0 ? std::max(config.rerank_k, config.top_k)
-                                                    : std::max<std::uint64_t>(saturating_mul(4, config.top_k), 32);
+  config.recall_k = candidate_size(config.recall_k, config.top_k, 8, 64);
+  const std::uint64_t rerank = candidate_size(config.rerank_k, config.top_k, 4, 32);
   // rerank_k never exceeds recall_k. For example, top_k 10 gives a default of 40, which stays 40
   // under a recall_k of 80; a requested rerank_k of 100 is cut to 80.
   config.rerank_k = std::min<std::uint64_t>(rerank, config.recall_k);
-  config.teleport_alpha = clamp_to(config.teleport_alpha, 0.0f, 1.0f);
-  config.fista_lambda = clamp_to(config.fista_lambda, 1e-5f, 100.0f);
-  // The threshold is already finite here, so this only raises a negative one to 0.
-  config.fista_threshold = clamp_to(config.fista_threshold, 0.0f, std::numeric_limits<float>::max());
-  config.dpp_quality_weight = clamp_to(config.dpp_quality_weight, 0.0f, 10.0f);
+  // Every field is already finite here, so one without a range of its own keeps its value, and
+  // fista_threshold, which has only a lower bound, changes only when it is negative.
+  for (const FieldRule& rule : kFieldRules) {
+    float& value = config.*rule.member;
+    value = clamp_to(value, rule.low, rule.high);
+  }
   return {};
 }
 
